When a skin INI file does not load or loads incompletely, the reader gives no clue why. A failed open and an oversized file both give a bare false, a read error partway through goes unnoticed, and malformed lines vanish silently. Please make the reader explain itself in the log. Files that exist but cannot be opened, are too large or fail while being read should show up by default. Details on the Latin-1 fallback and on lines that are dropped, cut or mended, with line numbers, should be opt-in and bounded. Parsing results and return values must stay as they are.

load() has two early exits, one for a failed open and one for a file larger than kMaxIniBytes, and both return a bare false. A caller cannot tell a missing file from one with wrong permissions or one over the limit. The QFile object knows the reason at that point, but it is destroyed on return and its errorString() is lost with it. So the explanation has to be written inside load().

There is a quieter case behind those two. The bytes go straight from file.readAll() into parse(), and load() then returns true. If the device fails halfway, readAll() hands back whatever it got, and the skin loads with its tail missing. I keep the return value, because changing it would alter what callers get today, but I check file.error() after the read and warn with the number of bytes that arrived.

parse() is just as silent. A line that comes before any section hits the test on current and is skipped, and a line without '=' is skipped in the same way. A header without a closing ']' is accepted with the rest of the line as its name. A header with text after the ']' keeps the name and loses that text. The leniency is sensible for skins written by many hands, but an author who mistypes a line gets no hint of where it went.

Take the text "x=1\n[A\ny=2\nfoo\n[B] z=3". Today it yields sections A and B, with y=2 in A and nothing in B, and there is no sign that x=1, foo and z=3 were lost. With the new code the sections and entries are identical, but with debug output on, the log names line 1 as coming before the first section, line 2 as a header without ']', line 4 as having no '=', and line 5 as having ignored text. The closing message then gives 2 sections and 4 problem lines.

For the output I use a Qt logging category, since the file is already built on QtCore and a category can be switched at run time without any change to the interface. An error list that callers could query would be the other route, but it would need new declarations in the header and every caller would have to ask for it. The category is named vx.skin.ini and is created with QtWarningMsg as its threshold, so debug messages stay off until someone enables them by a logging rule.

The split between levels follows from what each event means. A file that exists but cannot be opened, one that is over the limit, and a read error are real failures, so they are warnings. A missing file is an ordinary answer of load(), which the header documents as a reason for false, so it gets only a debug message. I separate the two with file.exists() after the failed open. A file in a directory that may not be searched probably counts as missing there as well, which I accept.

Everything that parse() and decode() say is debug level. The parser tolerates these lines on purpose, and the Latin-1 fallback is documented behaviour, so neither deserves a warning in front of an ordinary user. The benchmark and the fuzz target also call parse() directly, and by default they should not write a message for each odd input. While the category is off, a problem line costs an increment, a comparison and at most a check of the enabled flag.

Once debug output is on, it still needs bounds. A binary file passed off as an INI could contain a huge number of bad lines, or a single line millions of characters long. LineReport therefore quotes at most 80 characters of a line and reports at most 20 lines per text. It keeps counting beyond that, so the closing message shows how many problem lines there really were. The quoted text goes through QDebug as a QStringView, which puts it in quotes and escapes control characters.

Line numbers must match what an editor shows. I increment the counter right after start moves past the newline, before the test that skips blank lines and comments, so those lines count too. In "; note\n\n[A]\nfoo" the report therefore names line 4 for foo. Placing the increment after the continue would number only the meaningful lines, which would be useless to someone searching the file.

One limitation is that parse() receives only bytes and has no path to print. Giving it one would mean a change to its signature. Instead, load() writes a debug message with the path and size just before it calls parse(), so the messages that follow can be matched to a file in the usual single-threaded case. Another small point is that "[A] ; main" is reported as having text after the ']', even if the author meant a comment. The parser does ignore that text, so the message is accurate, though it may be harmless.

Tests should first pin down that nothing else moves: the sections and entries for the example above, and the Latin-1 result for a byte such as 0xE4, must be the same with the category on and off. Beyond that, a message handler installed for the test can check that an oversized file gives one warning with its size, that a missing file gives no warning, and that 25 lines without '=' inside a section give 20 line messages and a count of 25. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -7,10 +7,37 @@
  */
 #include "skin/format/skin_ini.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace vx::skin {
+
+namespace {
+
+// Only warnings show by default. The logging rule "vx.skin.ini.debug=true" adds the messages about
+// single lines, which the parser tolerates.
+Q_LOGGING_CATEGORY(lcSkinIni, "vx.skin.ini", QtWarningMsg)
+
+// A damaged file may hold one huge line or very many bad ones, so the log bounds both.
+constexpr qsizetype kMaxQuotedChars = 80;
+constexpr qsizetype kMaxReportedLines = 20;
+
+// Numbers the lines of one text and reports those that parse() drops, cuts or mends.
+struct LineReport {
+    qsizetype line = 0;
+    qsizetype problems = 0;
+
+    void add(const char* problem, QStringView text) {
+        ++problems;
+        if (problems > kMaxReportedLines) return;
+        qCDebug(lcSkinIni).nospace() << "line " << line << ": " << problem << ": "
+                                     << text.left(kMaxQuotedChars);
+    }
+};
+
+}  // namespace
 
 bool SkinIni::load(const QString& path) {
     sections_.clear();
@@ -18,9 +45,26 @@
     QString local = path;
     local.replace(u'\\', u'/');
     QFile file(local);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    if (file.size() > kMaxIniBytes) return false;
-    parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary answer of load(), so it is not worth a warning.
+        if (file.exists()) {
+            qCWarning(lcSkinIni) << "cannot open" << local << file.errorString();
+        } else {
+            qCDebug(lcSkinIni) << "no such file" << local;
+        }
+        return false;
+    }
+    if (file.size() > kMaxIniBytes) {
+        qCWarning(lcSkinIni) << "file too large" << local << "bytes:" << file.size() << "limit:" << kMaxIniBytes;
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcSkinIni) << "read error in" << local << "after bytes:" << bytes.size() << file.errorString();
+    }
+    // Names the file for the messages of parse(), which gets the bytes alone.
+    qCDebug(lcSkinIni) << "parsing" << local << "bytes:" << bytes.size();
+    parse(bytes);
     return true;
 }
 
@@ -31,7 +75,10 @@
     if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString s = utf8.decode(bytes);
-    if (utf8.hasError()) s = QString::fromLatin1(bytes);
+    if (utf8.hasError()) {
+        qCDebug(lcSkinIni) << "text is not valid UTF-8, reading it as Latin-1";
+        s = QString::fromLatin1(bytes);
+    }
     return s;
 }
 
@@ -49,6 +96,7 @@
     sections_.clear();
     index_.clear();
     const QString all = decode(text);
+    LineReport report;
     Section* current = nullptr;
     qsizetype start = 0;
     // With <= the text after the last newline is handled too: for "a\nb" (size 3) start goes 0, 2,
@@ -58,10 +106,16 @@
         if (end < 0) end = all.size();
         QStringView line = QStringView(all).mid(start, end - start).trimmed();
         start = end + 1;
+        ++report.line;
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#') continue;
         if (line.front() == u'[') {
             const qsizetype close = line.indexOf(u']');
             const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed().toString();
+            if (close < 0) {
+                report.add("section header without ']'", line);
+            } else if (close + 1 < line.size()) {
+                report.add("text after ']' is ignored", line);
+            }
             // One hash look-up per header: a file of many sections loads in
             // linear time.
             const QString folded = name.toCaseFolded();
@@ -75,12 +129,20 @@
             current = &sections_[*it];
             continue;
         }
-        if (!current) continue;
+        if (!current) {
+            report.add("line before the first section is ignored", line);
+            continue;
+        }
         // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c".
         const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0) continue;
+        if (eq < 0) {
+            report.add("line without '=' is ignored", line);
+            continue;
+        }
         current->entries.push_back(Entry{line.left(eq).trimmed().toString(), trimValue(line.mid(eq + 1).toString())});
     }
+    // Counts every problem line, including those beyond kMaxReportedLines.
+    qCDebug(lcSkinIni) << "sections:" << sections_.size() << "problem lines:" << report.problems;
 }
 
 const SkinIni::Section* SkinIni::find(const QString& section) const {
